When a level file has a cell with a bad type, or too few cells, the error gives only a flat index or a count. It should also say the row and column, and what type was found, so the spot can be found by hand.

When a cell's type is missing or is neither `kTypeFilled` nor `kTypeEmpty`, reading fails with a message built from `picture.cells.size()`, an index that counts from 0. When cells run short, the message gives the two totals. Neither mentions a row or a column, although level authors think of a picture in rows and columns. In a 10 by 10 level whose cell 37 has type "102", the message is `cell 37 has no type 100 or 101`. The author has to divide by the width, allow for counting from 0, and then open the file to learn whether the type was wrong or absent.

The reader already has what it needs. `Picture` stores its cells row-major, so dividing the index by `level_.columns` gives the row, and the remainder gives the column. I add one small helper that turns an index into that text, counting from 1, and use it in both messages. The existing wording stays intact at the front and the new details follow in brackets, because the resource check passes the error text on and a test may look for the known phrase. Renumbering the index itself from 1 would silently change the meaning of a number that is already reported.

The example then reads `cell 37 has no type 100 or 101 (row 4, column 8, type "102")`, and a cell without the attribute ends in `type missing`. If the same grid holds 97 cells, the second message ends in `the grid needs 100 (they end before row 10, column 8)`. I say "end before" rather than naming a lost cell, because a cell dropped from the middle shifts all later ones and the reader cannot tell which one it was. An empty `gElements` gives row 1, column 1.

The surplus case keeps its message, since its first extra cell lies outside the grid. The helper divides by the column count, so that count must be at least 1 by the time cells are read; the settings check probably guarantees this, but I should confirm it. Which files are accepted does not change. Tests should pin a bad type past the first row of a grid that is not square, so that swapped axes show up, as well as a missing type and a short list.

@@ -167,17 +167,29 @@
             pugi::xml_attribute type = cell.attribute("type");
             long long value = 0;
             // The message numbers cells from 0, as the count read so far is the index of the
-            // faulty one.
+            // faulty one. The row and column after it count from 1.
             if (!type || !ParseIntWord(type.value(), value) ||
-                (value != kTypeFilled && value != kTypeEmpty))
+                (value != kTypeFilled && value != kTypeEmpty)) {
+                std::string found =
+                    type ? std::string("type \"") + type.value() + "\"" : "type missing";
                 return Fail("cell " + std::to_string(picture.cells.size()) +
-                            " has no type 100 or 101");
+                            " has no type 100 or 101 (" + CellPlace(picture.cells.size()) + ", " +
+                            found + ")");
+            }
             picture.cells.push_back(value == kTypeFilled);
         }
         if (picture.cells.size() != expected)
             return Fail("\"gElements\" holds " + std::to_string(picture.cells.size()) +
-                        " cells, the grid needs " + std::to_string(expected));
-        return true;
+                        " cells, the grid needs " + std::to_string(expected) +
+                        " (they end before " + CellPlace(picture.cells.size()) + ")");
+        return true;
+    }
+
+    // The row and column of the cell with that index, both counted from 1. Cells run row by row.
+    std::string CellPlace(size_t index) const {
+        size_t columns = static_cast<size_t>(level_.columns);
+        return "row " + std::to_string(index / columns + 1) + ", column " +
+               std::to_string(index % columns + 1);
     }
 
     // Returns false so that a check can store its message and leave in one statement.
